The damaged-file tests compare records as raw memory in three different hand-made ways: a C-style memory comparison, a cast byte range, and a pointer to the first field of SaveData that is indexed on into the other five. The last one steps outside the object it points to, and the catalogue comparisons fail with only a number or a boolean. Please have the tests compare record bytes in one clear, well-defined way, so that a failing catalogue comparison shows byte values. What is checked, for which files, and the per-record and per-field messages should stay as they are.

These tests compare what a reader produces with the bytes of a damaged file, so three of the checks need a record as a sequence of bytes. The present code gets that sequence in three ways. The catalogue loop calls std::memcmp on a Pattern and on a pointer into damaged.bytes. The unknown-id check casts the address of none to const unsigned char* twice and runs std::all_of between the two. The save test takes the address of stage and indexes it as if it were an array of six bytes.

The save test is the one that is actually wrong. limit is &highest.stage and loaded is &saveData.stage, and each points to a single uint8_t. Reading loaded[1] to loaded[5] goes past that object, which the language leaves undefined even though the struct is laid out as six adjacent bytes. It probably works with the compilers in use, but a test about never reading past a field should not do so itself, and an optimiser or an array-bounds warning is entitled to object.

The other two forms are valid but awkward. The memcmp check passes when the result equals 0, so a failure prints some non-zero integer and the message with the record number, and nothing about the content. The all_of check needs three lines, spells the same cast twice, and on failure says only that a condition was false. If FindPattern returned a pattern whose id began with 'a', the output would not show that byte.

std::bit_cast is the direct way to say what is meant here. It turns a trivially copyable record into an std::array of unsigned char of the same size, without pointers or casts, and refuses to compile when the sizes differ or the type cannot be copied that way. The program already relies on C++20, since storage/VC_Obj.h uses std::endian and std::span, so the language version is no obstacle. I still have to check that the standard library of each build compiler has std::bit_cast, because some shipped std::endian earlier. An alias RecordBytes names the array type, and BytesOf does the conversion.

The expected side needs the same shape. The catalogue loop wants the bytes of record i, and the save test wants the first six bytes of the file, with 0 where the file ends early. Both are the same question, so StoredBytes answers it for a given record index: it starts from a zeroed array, clamps the start and the count to the file's size, and copies what is there. Filling with zeros matches the save test's rule, because saveData starts as SaveData{} and a field without a stored byte is expected to keep its 0.

That filling must not weaken the catalogue check. The loop there runs only after ASSERT_EQ has established that the number of patterns equals the file size divided by sizeof(Pattern), so every index i addresses a whole record inside the file and no zero is ever filled in. With a file of 923 bytes and records of 308, indices 0 and 1 are compared against bytes 0 to 307 and 308 to 615, just as the memcmp does now, and the remaining 307 bytes are not touched.

For the save file I can follow two inputs. With an empty file, the present code takes stored as 0 for each field, and StoredBytes gives six zeros, so each expected value is 0 both ways. With a file whose fifth byte is 255, the present code computes the minimum of 255 and limit[4], which is 2. The new code computes the minimum of stored[4] and limits[4], and limits comes from the same highest record, so it is again 2. A longer noise file contributes only its first six bytes in both versions.

I considered comparing the save record as one array, which would be shorter still. I keep the loop because its message names the field by number, and that is the useful fact when a limit is wrong. I also considered writing out saveData.stage, saveData.allCleared and the rest by name. That would be well-defined too, but it repeats the rule six times, and a field added to SaveData later could be left out without anyone noticing. The loop over loaded.size() covers the entire record.

The unknown-id check becomes a comparison of BytesOf(none) with a zeroed RecordBytes<Pattern>. It covers the same 308 bytes as before, including the padding member, because the offsets asserted for PiboActorPatternDataByte leave no hidden gap. Comparing arrays also sidesteps the float colours: a noise record may hold a NaN, which would be unequal to itself as a float but is equal as bytes. GoogleTest prints containers on failure, shortened when they are long, so the first bytes, where the id sits, become readable.

Around this, <cstring> gives way to <array> and <bit>, because std::memcmp should have no use left in the tests, while <algorithm> stays for std::min and now also std::copy_n. The comment about a byte pointer walking the fields has to go, since it would describe something that no longer happens. No expectation is loosened and the readers are not involved, so the existing cases are themselves the right proof: they should pass exactly as before.

@@ -9,12 +9,31 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Pattern = PiboActorPatternDataByte;
+
+// A record as the bytes it has in memory, which are also its bytes in the file.
+template <typename Record> using RecordBytes = std::array<unsigned char, sizeof(Record)>;
+
+template <typename Record> RecordBytes<Record> BytesOf(const Record& record) {
+    return std::bit_cast<RecordBytes<Record>>(record);
+}
+
+// The bytes `file` holds for its record number `index`, counted from 0; bytes beyond the end of the
+// file are 0.
+template <typename Record>
+RecordBytes<Record> StoredBytes(const std::vector<unsigned char>& file, size_t index) {
+    RecordBytes<Record> bytes{};
+    const size_t begin = std::min(index * sizeof(Record), file.size());
+    const size_t count = std::min(file.size() - begin, sizeof(Record));
+    std::copy_n(file.begin() + begin, count, bytes.begin());
+    return bytes;
+}
 
 // Loading a catalogue or a save file leaves containers in the shared list, so they are destroyed
 // after each test even when an assertion ends it early.
@@ -40,7 +59,8 @@
         ASSERT_EQ(catalog.patterns.size(), damaged.bytes.size() / sizeof(Pattern));
         for (size_t i = 0; i < catalog.patterns.size(); ++i) {
             const Pattern& pattern = catalog.patterns[i];
-            EXPECT_EQ(std::memcmp(&pattern, damaged.bytes.data() + i * sizeof(Pattern), sizeof(Pattern)), 0)
+            // Compared as bytes: noise may hold a NaN colour, which as a float is unequal to itself.
+            EXPECT_EQ(BytesOf(pattern), StoredBytes<Pattern>(damaged.bytes, i))
                 << "record " << i << " is the file's bytes as they stand";
             // An id without its NUL is its 32 bytes; the lookup must still find that pattern (or an
             // earlier one with the same id).
@@ -51,11 +71,9 @@
             EXPECT_EQ(FieldText(catalog.FindPattern(id).id), id) << "record " << i;
         }
         const Pattern none = catalog.FindPattern("no such id in any catalogue");
-        // An unknown id yields a pattern of zero bytes, checked byte by byte so that no field is
+        // An unknown id yields a pattern of zero bytes, compared as a whole so that no field is
         // left out.
-        EXPECT_TRUE(std::all_of(reinterpret_cast<const unsigned char*>(&none),
-                                reinterpret_cast<const unsigned char*>(&none) + sizeof(none),
-                                [](unsigned char b) { return b == 0; }));
+        EXPECT_EQ(BytesOf(none), RecordBytes<Pattern>{});
 
         WriteAllContainers();
         EXPECT_EQ(ReadBytes(contents), damaged.bytes) << "the shipped catalogue is read-only";
@@ -68,23 +86,23 @@
 TEST_F(DamagedFilesTest, SaveFileFillsWhatItHasAndPullsNoiseIntoRange) {
     const std::string path = folder / "save.PIBO";
     const SaveData highest{7, 1, 1, 6, 2, 100};
-    // SaveData is six one-byte fields starting with stage, so a byte pointer can walk the fields
-    // and their upper limits side by side.
-    const uint8_t* limit = &highest.stage;
+    // SaveData is six one-byte fields starting with stage, so each byte of the record is one field
+    // and the same index finds its upper limit.
+    const RecordBytes<SaveData> limits = BytesOf(highest);
 
     for (const DamagedFile& damaged : DamagedVersions({}, sizeof(SaveData), 99)) {
         SCOPED_TRACE(damaged.kind);
         WriteBytes(path, damaged.bytes);
         SaveData saveData{};
         EXPECT_TRUE(LoadSaveData(saveData, path)) << "the file opened, so no defaults";
-        const uint8_t* loaded = &saveData.stage;
-        for (size_t field = 0; field < sizeof(SaveData); ++field) {
-            // A field beyond the end of the file keeps the zero it started with: three stored
-            // bytes leave the last three fields at 0.
-            const uint8_t stored = field < damaged.bytes.size() ? damaged.bytes[field] : 0;
+        // A field beyond the end of the file keeps the zero it started with: three stored bytes
+        // leave the last three fields at 0.
+        const RecordBytes<SaveData> stored = StoredBytes<SaveData>(damaged.bytes, 0);
+        const RecordBytes<SaveData> loaded = BytesOf(saveData);
+        for (size_t field = 0; field < loaded.size(); ++field) {
             // The bytes are unsigned, so only an upper limit is needed: 255 in the fifth field
             // becomes 2, while 1 stays 1.
-            EXPECT_EQ(loaded[field], std::min(stored, limit[field])) << "field " << field;
+            EXPECT_EQ(loaded[field], std::min(stored[field], limits[field])) << "field " << field;
         }
         // The container made by LoadSaveData points at this round's saveData, so it must go before
         // that variable does.
